Message boxes set up no way to copy their text, so unless Qt provides one on the platform, users must retype an error code or reason into a report. Pressing the standard copy keys in a message box should put its caption and text on the clipboard and leave the box open.

At present `runBox` builds a `QMessageBox` from the icon, caption and text of the message, sets the escape button and runs the box. Nothing there deals with copying. As far as I know, Qt handles the copy keys in a message box itself only on Windows, so elsewhere the user probably has to retype the words. That matters here because some messages carry details worth quoting exactly: the incompatible driver message, for instance, contains an `err=` value in hexadecimal.

I want a `QShortcut` on `QKeySequence::Copy`, parented to the box, whose handler writes to the clipboard. A Copy button is the obvious alternative, but `QMessageBox` closes on any of its buttons by default, and the result handling treats a value outside `buttons` as `escape`. A copy would then end the question as No or Cancel. Making the label selectable would also work, but the user would have to select the text first, and the caption would be left out. A shortcut keeps the set of buttons and the mapping to `Answer` as they are.

The caption comes from `captionOf` and not from `windowTitle()`, because Qt ignores the title of a message box on macOS. Both strings therefore become locals in `runBox`, used for the box and for the copied content. Take an Error message with the text "Unable to open the device!". Under the present lines, the copy keys trigger nothing that this code sets up. Under the new lines, the clipboard receives "Error", a line break and "Unable to open the device!", while the box keeps waiting for OK. Line breaks inside a longer text are copied as they stand.

The shortcut belongs to the box, so it goes away with it, and it applies to questions as well as plain messages because both go through `runBox`. If some platform shows the box as a native dialog, the shortcut probably does not fire there, which still has to be checked. A test should send the copy keys to an open box, compare the clipboard with caption and text, check that the box is still visible, and then press a button and expect the usual `Answer`.

@@ -6,9 +6,12 @@
  */
 #include "ui/prompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace kestrun::ui {
 
@@ -45,12 +48,22 @@
     }
 }
 
+// Makes the platform's copy keys put `content` on the clipboard while the box is open. This is a
+// shortcut and not a button, because a button would close the box and count as an answer.
+void addCopyShortcut(QMessageBox& box, const QString& content) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
 // Shows the box with these buttons. Esc and the close button press `escape`;
 // a box that ends without a button (rejected) answers as `escape` too.
 Answer runBox(QWidget* owner, const FormattedMessage& message, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton escape) {
-    QMessageBox box(iconOf(message.kind), QString::fromUtf8(captionOf(message.kind).data()),
-                    QString::fromStdString(message.text), buttons, owner);
+    const QString caption = QString::fromUtf8(captionOf(message.kind).data());
+    const QString text = QString::fromStdString(message.text);
+    QMessageBox box(iconOf(message.kind), caption, text, buttons, owner);
+    addCopyShortcut(box, caption + QLatin1Char('\n') + text);
     box.setEscapeButton(escape);
     const int result = box.exec();
     // A rejected box returns 0, which is NoButton, and a plain accept() returns 1, which is no
